The streamed scan tests compare the music folder with the whole tree's answer, but no check requires a folder to be there, so the comparison can pass with both sides empty. They also never check that a file the whole tree rejects makes the scan fail. Please cover a music folder named before, between and after the two tables, in a small document and in one of several megabytes. Also cover files that are cut off or never closed, and roots that are arrays. The progress test should check the scanned library as well. Existing checks must stay.

scanLibrarySync reads the file in slices, and these tests exist to show that the slices lead to the same library as one tree over the whole file. The header comment promises this for tracks, playlists and the music folder. When I compare that promise with the assertions, the music folder is the weak part, and failure is absent from the description altogether.

The loop ends with an EXPECT_EQ on scanned.musicFolderURL and expected.musicFolderURL. Just before the scan, the only thing asserted about the reference is its track count. Both folder values are optionals, so if neither side has a folder, the comparison is between two empty values and it passes. The small documents in the table are probably all of that kind, since twoTracks and onePlaylist hold only tracks and a playlist.

This matters because the folder is an ordinary entry of the root, and it can stand anywhere among the others. A sliced reader has to notice it before the track table, in the gap between the tables, and after the playlists. A reader that loses a Music Folder entry following a long table would still satisfy every track and playlist comparison. Only a document that really names a folder at that point can expose the fault.

So I want a test that takes a document and inserts a Music Folder entry at three positions: in front of the Tracks key, in front of the Playlists key, and in front of the last closing dict tag. In both documents that last tag closes the root, so the third position comes after all the other root entries. The insertion uses lastIndexOf with the mark as its argument, which lets one line serve all three positions.

Take the small document made of twoTracks and onePlaylist. Without the insertion, its root has no Music Folder entry, so the reference gives an empty optional and the present comparison would accept a scan that never looks for the folder. With the entry inserted, the text is file:///Media/, which is a local file URL, and musicFolderURL must answer with a value. The test asserts has_value() on the reference before it compares, so two empty sides can no longer count as agreement.

The same three positions are used on a generated library with 4'000 tracks and 60 playlists, which has to be larger than 4 MiB. The small document probably fits into one slice, and there the position hardly matters. In the large one, the folder can arrive long after the first bytes have been handled. The generated file may already name a folder of its own. That is harmless, because a repeated key keeps its last value in the property list, so the reference has a folder whichever of the two entries comes last. For the same reason I do not pin the exact URL for the generated file.

I considered putting these cases into the existing table with an extra column for the folder. That would force every row to state an expectation, including the generated ones, whose own folder depends on the fixture. A separate test can ask the same thing of each of its documents, namely that a folder exists and that both readings agree, and the existing rows and their track counts stay as they are.

The second gap is refusal. The scanner's interface says that a scan fails with the PropertyListError of the parse, or with ScanError::invalidFormat when the root is not a dictionary. A sliced reader could plausibly get this wrong, because it may already have extracted thousands of good tracks when it meets the damage. Returning that partial library would be worse than an error, since the user would see a shorter library and no explanation.

For damaged files I use three inputs. The first is the large library cut at half its size, and the second is the same library cut just before its closing plist tag. The third is a small document whose root dictionary never closes. In the second input every track and playlist is intact and only the final tag is missing, so it catches a reader that stops checking once it has what it needs. Each input is first given to PropertyList::parse and must throw PropertyListError there, which shows that the reference really refuses it. Then the scan must throw the same type.

I compare the type of the error and not its sentence. The sentence carries a line and a column, and whether a sliced reading words and places them exactly as the whole tree does would have to be checked first. The interface promises the type of the error, and that is enough to prove that no partial library is returned.

For roots of the wrong type I use an empty array and an array holding a dictionary with a Tracks key. The second is the more telling one, because a reader that merely searches for the Tracks key would find it one level too deep and return two tracks, A and B. Both documents parse, and the test confirms that their root is not a dictionary. The scan must then throw a ScanError whose kind() is invalidFormat. EXPECT_THROW would check only the type, so a try block with a catch clause reads the kind, and an accepted file is reported as a failure.

The new tests need the same steps as the loop, which writes the bytes to Music Library.xml and scans that path. I turn the alias StreamedScanTest into a small fixture derived from test::TemporaryFolderTest, with a scan member that does both. The write check becomes EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test. The three comparisons move into expectSameLibrary, so the tests agree on what the same library means.

The progress test currently throws away the result of its scan with a cast to void. It already has the bytes of the file, so it costs almost nothing to keep the library and compare it with fromWholeTree(bytes). That shows that passing a callback does not alter what is read. The assertions on the reports stay as they are, and the new comparison follows them.

The rest is small. The header comment speaks of a second test for the byte counts, which becomes inaccurate once there are four tests, so it has to describe the folder and refusal tests too. No new include is needed, since std::pair is already available through utility and the error types come with the headers the tests use. The cost is some extra running time: the folder test scans the large library three times and parses it three times for the reference, which I accept because several slices are the situation these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks that scanLibrarySync, which reads the file in slices, yields the same tracks, playlists
  * and music folder as parsing the whole file into one tree and extracting from it. Inputs are
- * large generated libraries plus small documents with odd layouts. A second test checks the byte
- * counts the progress callback receives.
+ * large generated libraries plus small documents with odd layouts. Further tests place the music
+ * folder at different points of the root, check that files the whole tree refuses fail here too,
+ * and check the byte counts the progress callback receives.
  */
 #include "scanner/MusicLibraryScanner.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-using StreamedScanTest = test::TemporaryFolderTest;
+class StreamedScanTest : public test::TemporaryFolderTest
+{
+protected:
+    // Writes `bytes` as the library file of the test folder and scans it.
+    [[nodiscard]] MusicLibrary scan(const QByteArray &bytes) const
+    {
+        const QString path = at(u"Music Library.xml"_s);
+        EXPECT_TRUE(test::writeFile(path, bytes));
+        return MusicLibraryScanner::scanLibrarySync(QUrl::fromLocalFile(path));
+    }
+};
 
 // The file's contents as the whole tree gives them, without slices or a second thread.
 MusicLibrary fromWholeTree(const QByteArray &bytes)
@@ -42,6 +53,14 @@
     return library;
 }
 
+// Compares the parts of a library that come from the contents of the file.
+void expectSameLibrary(const MusicLibrary &scanned, const MusicLibrary &expected)
+{
+    EXPECT_TRUE(scanned.tracks == expected.tracks);
+    EXPECT_TRUE(scanned.playlists == expected.playlists);
+    EXPECT_EQ(scanned.musicFolderURL, expected.musicFolderURL);
+}
+
 QByteArray generated(const QString &folder, int tracks, int playlists)
 {
     fixtures::LibraryOptions options;
@@ -77,6 +96,9 @@
     <dict><key>Playlist Persistent ID</key><string>P</string><key>Name</key><string>Mix</string>
         <key>Playlist Items</key><array><dict><key>Track ID</key><integer>2</integer></dict></array></dict>
 </array>)";
+
+// An entry for the root that names a local music folder.
+const QByteArray musicFolder = "<key>Music Folder</key><string>file:///Media/</string>\n";
 
 } // namespace
 
@@ -106,17 +128,32 @@
     };
     for (const auto &[name, bytes, expectedTracks] : rows) {
         SCOPED_TRACE(name);
-        const QString path = at(u"Music Library.xml"_s);
-        ASSERT_TRUE(test::writeFile(path, bytes));
         const MusicLibrary expected = fromWholeTree(bytes);
         // The reference is checked first, so a fault in the tree path is not mistaken for
         // agreement between the two paths.
         ASSERT_EQ(expected.tracks.size(), expectedTracks);
 
-        const MusicLibrary scanned = MusicLibraryScanner::scanLibrarySync(QUrl::fromLocalFile(path));
-        EXPECT_TRUE(scanned.tracks == expected.tracks);
-        EXPECT_TRUE(scanned.playlists == expected.playlists);
-        EXPECT_EQ(scanned.musicFolderURL, expected.musicFolderURL);
+        expectSameLibrary(scan(bytes), expected);
+    }
+}
+
+TEST_F(StreamedScanTest, FindsTheMusicFolderBeforeBetweenAndAfterTheTables)
+{
+    const QByteArray small = test::plistDocument("<dict><key>Tracks</key>" + twoTracks + "<key>Playlists</key>"
+                                                 + onePlaylist + "</dict>");
+    const QByteArray large = generated(at(u"large"_s), 4'000, 60);
+    ASSERT_GT(large.size(), 4 << 20);
+    for (const QByteArray &library : {small, large}) {
+        // The folder goes in front of the mark. The last </dict> is the one that closes the root.
+        for (const char *mark : {"<key>Tracks</key>", "<key>Playlists</key>", "</dict>"}) {
+            SCOPED_TRACE(mark);
+            QByteArray bytes = library;
+            bytes.insert(bytes.lastIndexOf(mark), musicFolder);
+            const MusicLibrary expected = fromWholeTree(bytes);
+            // Without a folder in the reference, two empty answers would pass as agreement.
+            ASSERT_TRUE(expected.musicFolderURL.has_value());
+            expectSameLibrary(scan(bytes), expected);
+        }
     }
 }
 
@@ -128,8 +165,9 @@
     ASSERT_GT(bytes.size(), 2 << 20);
 
     std::vector<std::pair<qint64, qint64>> reports;
-    (void)MusicLibraryScanner::scanLibrarySync(QUrl::fromLocalFile(at(u"Music Library.xml"_s)),
-                                               [&](qint64 read, qint64 size) { reports.emplace_back(read, size); });
+    const MusicLibrary scanned = MusicLibraryScanner::scanLibrarySync(
+        QUrl::fromLocalFile(at(u"Music Library.xml"_s)),
+        [&](qint64 read, qint64 size) { reports.emplace_back(read, size); });
     // Every report must carry the full file size. Read counts must rise strictly, and the last one
     // must equal that size.
     ASSERT_GE(reports.size(), 2u);
@@ -139,4 +177,36 @@
         EXPECT_TRUE(i == 0 || reports[i].first > reports[i - 1].first);
     }
     EXPECT_EQ(reports.back().first, bytes.size());
-}
+    // Watching the scan must not change what it reads.
+    expectSameLibrary(scanned, fromWholeTree(bytes));
+}
+
+TEST_F(StreamedScanTest, RefusesDamagedFilesAndArrayRoots)
+{
+    const QByteArray large = generated(at(u"large"_s), 4'000, 60);
+    ASSERT_GT(large.size(), 4 << 20);
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"cut off halfway", large.left(large.size() / 2)},
+        {"cut off before the closing plist tag", large.left(large.lastIndexOf("</plist>"))},
+        {"a root that never closes", test::plistDocument("<dict><key>Tracks</key>" + twoTracks)},
+    };
+    for (const auto &[name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)PropertyList::parse(bytes), PropertyListError);
+        EXPECT_THROW((void)scan(bytes), PropertyListError);
+    }
+
+    // These parse, but their root is an array. The second holds a track table one level too deep.
+    for (const QByteArray &root : {QByteArray("<array/>"),
+                                   QByteArray("<array><dict><key>Tracks</key>" + twoTracks + "</dict></array>")}) {
+        SCOPED_TRACE(root.constData());
+        const QByteArray bytes = test::plistDocument(root);
+        EXPECT_FALSE(PropertyList::parse(bytes).root().isDictionary());
+        try {
+            (void)scan(bytes);
+            ADD_FAILURE() << "the scan accepted an array as the root";
+        } catch (const MusicLibraryScanner::ScanError &error) {
+            EXPECT_EQ(error.kind(), MusicLibraryScanner::ScanError::Kind::invalidFormat);
+        }
+    }
+}
